The quantisation tests leave gaps around re-quantising and storage. A palette change is only checked to mark the picture stale, and it is never shown that the next conversion uses the new colours. The same goes for replacing the picture after a conversion, for the dither starting again from its seed, and for a picture stored before it was ever quantised. The stored 4-bit pixels are sampled at a few positions of one small picture. Please cover these cases, comparing whole pictures, so that a wrongly kept cache or a misplaced row fails a test.

The quantisation tests pin down the cache from one side only. `CachedUntilModeOrPictureChanges` shows that a second call with mode 50 returns the same pixels although the seed has changed, so it proves that the cache is used. It says much less about when the cache must be dropped. After `SetPaletteColor(3, MakeRgb(1, 2, 3))` it checks `IsStale()` and then stops, without converting the picture again. An implementation that set the flag but still handed back the old indices would pass that part.

The header documents more than this. It says that the quantisation is cached until the picture, the palette or the mode changes, and that each re-quantisation starts from the seed, so a picture quantises the same way every time. Those are statements about pixels, so the tests should look at pixels. I want a case for each of them, and each case should fail if stale indices are served.

To judge a whole picture I need an independent expected value. `ModeZeroTakesTheNearestEntry` already contains one: a search over entries 0 to 10 by squared RGB distance, with a strict `<` so that a tie goes to the lower index. It sits in the middle of two loops, where no other test can use it. I move that search into `NearestEntry` and put `NearestIndices` on top of it for a whole vector of pixels. The existing test keeps its per-pixel assertion and its coordinates in the failure message, so it checks exactly what it checks today.

The `pixelsOf` lambda has the same problem, because it is local to the cache test. It becomes a function, `IndicesOf`, which copies the rows of a `PictureBitmap` from the top. I leave `countDiff` as a lambda, since the strength comparison is its only user. I could repeat both pieces of code in every new test instead, but then the tie rule would exist in several copies that could drift apart.

For the palette case I swap two entries instead of inventing a colour. The test takes the entry used by pixel (60, 40), swaps its colour with the next entry among the eleven, and converts again in mode 0. The set of available colours is unchanged, but the indices have to move. The result must therefore differ from the earlier indices and must equal `NearestIndices` under the edited palette. The inequality matters, because it shows that the swap really changes the answer, so stale pixels cannot pass unnoticed.

The same test checks that the new bitmap carries the edited palette and that the bitmap returned earlier still holds its old colour. The header returns a `unique_ptr<PictureBitmap>`, and that class has its own palette array, so an earlier result should not follow later edits. The out-of-range call with index 99 is currently only shown not to fault. I compare `PaletteColors()` before and after it and add index -1, because the header says that out-of-range indices are ignored.

Replacing the picture needs a case in which the size does not give the answer away. I use two pictures of 90 x 30, the first with three bands and the second with two. In the first picture column 40 lies in band 40 / 30 = 1 and column 60 in band 2. In the second picture column 40 belongs to band 40 / 45 = 0 and column 60 to band 1. Both conversions use mode 0, so neither the mode nor the dimensions would reveal a cache that was kept by mistake, while the indices do.

The dither case has to separate two things that look alike: a result from the cache and a result computed again from the same seed. Two `Bitmap` objects with the same pixels and seed 7 must agree in mode 50, and here no cache is shared. Converting the first one in mode 0 and then again in mode 50 forces a fresh quantisation, which must reproduce the first result. If the random source simply carried on from where it stopped, this check would catch it.

The same test then sets seed 12345. The next mode 50 call must still return the old pixels, because setting a seed does not invalidate anything. After a detour through mode 0, the mode 50 result must differ. The comment in the present cache test already claims that the other seed would change the choices, and this makes the claim a check. With 20,000 pixels in a 200 x 100 ramp, an accidental match between the two seeds is not a practical concern.

On the storage side, `LayoutIsByteForByte` reads four nibbles of a 5 x 3 picture by hand. I keep those, because their offsets are written out literally and they do not depend on any helper. Beside them I add `StoredIndices`, which unpacks all the 4-bit pixels using the documented layout: bottom row first, even columns in the high nibble, and `(width + 7) / 8 * 4` bytes per row. For width 5 that gives 4 bytes, so row 2 starts at +0 and row 0 at +8, in agreement with the literal checks.

Width 5 alone does not exercise the padding much. A width of 8 fills its 4 bytes exactly, while a width of 9 needs 5 bytes and is padded to 8. If a writer computed 4 bytes for width 9, every row above the bottom one would land in the wrong place. I therefore run widths 2, 7, 8, 9, 17 and 287 at height 6 and compare all the indices. I avoid width 1, because `Ramp` divides by `width - 1`. The 288 x 192 round trip gets the same comparison for its dithered pixels.

A picture that is serialised before any conversion is the least obvious case. Its stored last mode is 0, and its stale flag is the only sign that the 4-bit area holds nothing useful. If `Deserialize` lost that flag, a following `ToBitmap(0)` would see a matching mode and return whatever indices were stored. The new test checks that the flag byte is non-zero and that the restored picture is stale. It then requires the mode 0 conversion to equal the nearest entries for the source pixels.

Finally, `FlatColoursSurviveLoadingExactly` checks a colour pixel and the palette of each loaded file, but it never converts the picture. Pixel (45, 20) is 0xFFFF0F80, and its squared distance to entry 1, 0xF0 0x00 0x80, is 225 + 225 + 0 = 450, against 60,514 for entry 0 and 109,794 for entry 2. So the expected index is 1, and over the whole picture it is simply `x / 30`. That ties loading to quantising without bringing in the nearest-entry search.

There are expectations that I leave out on purpose. I do not assert the exact indices of a dithered picture, because they depend on the random generator, which is not a documented promise. I also make no claim about what a negative mode does to the pixels. Every new expectation rests on the header's comments or on a rule that the present tests already rely on, so the cases should hold for the program as it stands and need nothing outside this test code.

@@ -45,6 +45,48 @@
     for (int x = 0; x < width; ++x)
       pixels[size_t(y) * width + x] = Argb(x * 255 / (width - 1), y * 255 / (height - 1), (x + y) % 256);
   return pixels;
+}
+
+// The palette indices of a quantised picture, row after row from the top.
+std::vector<uint8_t> IndicesOf(const PictureBitmap& bitmap) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    indices.insert(indices.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+  return indices;
+}
+
+// The entry among 0 to 10 with the smallest squared RGB distance to a pixel; ties go to the lower
+// index.
+int NearestEntry(const Bitmap& picture, uint32_t argb) {
+  int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  auto dist = [&](int k) {
+    Colorref c = picture.PaletteColor(k);
+    int dr = r - RedOf(c), dg = g - GreenOf(c), db = b - BlueOf(c);
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = 0;
+  for (int k = 1; k < Bitmap::kPictureColors; ++k)
+    if (dist(k) < dist(best)) best = k;
+  return best;
+}
+
+// What mode 0 must give for these pixels under the picture's present palette.
+std::vector<uint8_t> NearestIndices(const Bitmap& picture, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> indices;
+  for (uint32_t p : pixels) indices.push_back(uint8_t(NearestEntry(picture, p)));
+  return indices;
+}
+
+// The 4-bit pixels of a serialised picture, unpacked into rows from the top. They are stored bottom
+// row first, even columns in the high nibble, each row padded to a multiple of four bytes.
+std::vector<uint8_t> StoredIndices(const std::vector<uint8_t>& bytes, int width, int height) {
+  const size_t rowBytes = size_t((width + 7) / 8) * 4;
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bytes.data() + Bitmap::kIndexPixelOffset + size_t(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) indices.push_back(uint8_t(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15));
+  }
+  return indices;
 }
 
 // The size is scaled to fit within 288 x 192 with its aspect kept: 576 x 384 halves, and 300 x 100
@@ -123,17 +165,8 @@
   EXPECT_EQ(bitmap->Palette(), picture.PaletteColors());
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 120; ++x) {
-      uint32_t p = pixels[size_t(y) * 120 + x];
-      int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      auto dist = [&](int k) {
-        Colorref c = picture.PaletteColor(k);
-        int dr = r - RedOf(c), dg = g - GreenOf(c), db = b - BlueOf(c);
-        return dr * dr + dg * dg + db * db;
-      };
-      int best = 0;
-      for (int k = 1; k < 11; ++k)
-        if (dist(k) < dist(best)) best = k;
-      ASSERT_EQ(bitmap->At(x, y), best) << x << "," << y;
+      int nearest = NearestEntry(picture, pixels[size_t(y) * 120 + x]);
+      ASSERT_EQ(bitmap->At(x, y), nearest) << x << "," << y;
     }
   }
 }
@@ -144,22 +177,17 @@
   Bitmap picture;
   auto pixels = Ramp(200, 100);
   ASSERT_TRUE(picture.SetPicture(200, 100, pixels.data()));
-  auto pixelsOf = [](const PictureBitmap& b) {
-    std::vector<uint8_t> v;
-    for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.Row(y), b.Row(y) + b.Width());
-    return v;
-  };
   picture.SetDitherSeed(7);
   auto first = picture.ToBitmap(50);
   picture.SetDitherSeed(12345);  // would change the choices if it re-quantised
   auto second = picture.ToBitmap(50);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(picture.LastMode(), 50);
-  EXPECT_EQ(pixelsOf(*first), pixelsOf(*second));
+  EXPECT_EQ(IndicesOf(*first), IndicesOf(*second));
 
   auto plain = picture.ToBitmap(0);
   EXPECT_EQ(picture.LastMode(), 0);
-  EXPECT_NE(pixelsOf(*plain), pixelsOf(*second)) << "dithering mixes in second-nearest colours";
+  EXPECT_NE(IndicesOf(*plain), IndicesOf(*second)) << "dithering mixes in second-nearest colours";
 
   // Strength matters: a weak dither stays closer to the undithered picture.
   auto countDiff = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -169,9 +197,9 @@
   };
   // Modes 1 and 200 both dither, but mode 1 must differ from the mode 0 result in fewer pixels
   // than mode 200 does.
-  auto weak = pixelsOf(*picture.ToBitmap(1));
-  auto strong = pixelsOf(*picture.ToBitmap(200));
-  EXPECT_LT(countDiff(weak, pixelsOf(*plain)), countDiff(strong, pixelsOf(*plain)));
+  auto weak = IndicesOf(*picture.ToBitmap(1));
+  auto strong = IndicesOf(*picture.ToBitmap(200));
+  EXPECT_LT(countDiff(weak, IndicesOf(*plain)), countDiff(strong, IndicesOf(*plain)));
 
   // A palette change marks the quantisation stale.
   picture.ToBitmap(0);
@@ -179,7 +207,68 @@
   // be ignored without faulting.
   picture.SetPaletteColor(3, MakeRgb(1, 2, 3));
   EXPECT_TRUE(picture.IsStale());
+  auto kept = picture.PaletteColors();
   picture.SetPaletteColor(99, 0);  // ignored
+  picture.SetPaletteColor(-1, 0);  // ignored
+  EXPECT_EQ(picture.PaletteColors(), kept);
+}
+
+// Swapping two entries keeps the set of colours but moves the indices, so pixels served from before
+// the swap cannot pass for new ones.
+TEST(MBitmapQuantise, PaletteChangeQuantisesWithTheNewColours) {
+  Bitmap picture;
+  auto pixels = Ramp(120, 80);
+  ASSERT_TRUE(picture.SetPicture(120, 80, pixels.data()));
+  auto before = picture.ToBitmap(0);
+  ASSERT_TRUE(before);
+  int used = before->At(60, 40), other = (used + 1) % Bitmap::kPictureColors;
+  Colorref usedColor = picture.PaletteColor(used), otherColor = picture.PaletteColor(other);
+  picture.SetPaletteColor(used, otherColor);
+  picture.SetPaletteColor(other, usedColor);
+  auto after = picture.ToBitmap(0);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(picture.IsStale());
+  EXPECT_NE(IndicesOf(*after), IndicesOf(*before));
+  EXPECT_EQ(IndicesOf(*after), NearestIndices(picture, pixels));
+  EXPECT_EQ(after->Palette(), picture.PaletteColors());
+  // A bitmap handed out earlier keeps the colours it was made with.
+  EXPECT_EQ(before->Palette()[used], usedColor);
+}
+
+// Both pictures have the same size and are converted with the same mode, so only the pixels tell
+// whether the second one was quantised.
+TEST(MBitmapQuantise, NewPictureOfTheSameSizeIsQuantisedAfresh) {
+  Bitmap picture;
+  auto three = Bands(90, 30, {Argb(0xF0, 0, 0), Argb(0, 0xF0, 0), Argb(0, 0, 0xF0)});
+  ASSERT_TRUE(picture.SetPicture(90, 30, three.data()));
+  ASSERT_TRUE(picture.ToBitmap(0));
+  auto two = Bands(90, 30, {Argb(0x10, 0x20, 0x30), Argb(0xF0, 0xE0, 0xD0)});
+  ASSERT_TRUE(picture.SetPicture(90, 30, two.data()));
+  EXPECT_TRUE(picture.IsStale());
+  auto bitmap = picture.ToBitmap(0);
+  ASSERT_TRUE(bitmap);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 90; ++x) ASSERT_EQ(bitmap->At(x, y), x / 45) << x << "," << y;
+}
+
+// Each quantisation starts from the seed: a twin agrees, and so does a repeat forced by going
+// through mode 0.
+TEST(MBitmapQuantise, DitherStartsFromItsSeedEachTime) {
+  Bitmap picture, twin;
+  auto pixels = Ramp(200, 100);
+  ASSERT_TRUE(picture.SetPicture(200, 100, pixels.data()));
+  ASSERT_TRUE(twin.SetPicture(200, 100, pixels.data()));
+  picture.SetDitherSeed(7);
+  twin.SetDitherSeed(7);
+  auto first = IndicesOf(*picture.ToBitmap(50));
+  EXPECT_EQ(IndicesOf(*twin.ToBitmap(50)), first);
+  picture.ToBitmap(0);
+  EXPECT_EQ(IndicesOf(*picture.ToBitmap(50)), first);
+  // A new seed shows only once the picture is quantised again.
+  picture.SetDitherSeed(12345);
+  EXPECT_EQ(IndicesOf(*picture.ToBitmap(50)), first);
+  picture.ToBitmap(0);
+  EXPECT_NE(IndicesOf(*picture.ToBitmap(50)), first);
 }
 
 TEST(MBitmapStore, NewPictureIsAllZeros) {
@@ -229,6 +318,7 @@
   EXPECT_EQ(bytes[index + 0] & 15, bitmap->At(1, 2));
   EXPECT_EQ(bytes[index + 2] >> 4, bitmap->At(4, 2));
   EXPECT_EQ(bytes[index + 8] >> 4, bitmap->At(0, 0));
+  EXPECT_EQ(StoredIndices(bytes, 5, 3), IndicesOf(*bitmap));
   // Columns 0 and 4 fall in different bands, so the nibble checks above are not comparing two
   // equal values.
   EXPECT_NE(bitmap->At(0, 0), bitmap->At(4, 0));
@@ -241,12 +331,48 @@
   EXPECT_EQ(Le32(bytes, 248940), uint32_t(-3));
 }
 
+// Eight pixels fill four bytes exactly, so the widths lie on both sides of that step.
+TEST(MBitmapStore, IndexRowsArePaddedForEveryWidth) {
+  for (int width : {2, 7, 8, 9, 17, 287}) {
+    SCOPED_TRACE(width);
+    Bitmap picture;
+    auto pixels = Ramp(width, 6);
+    ASSERT_TRUE(picture.SetPicture(width, 6, pixels.data()));
+    auto bitmap = picture.ToBitmap(0);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(StoredIndices(picture.Serialize(), width, 6), IndicesOf(*bitmap));
+  }
+}
+
+// The last mode of a picture never quantised is 0, so only the stored stale flag keeps
+// ToBitmap(0) from serving the unset 4-bit pixels.
+TEST(MBitmapStore, StalePictureIsQuantisedAfterReading) {
+  Bitmap picture;
+  auto pixels = Ramp(120, 80);
+  ASSERT_TRUE(picture.SetPicture(120, 80, pixels.data()));
+  auto bytes = picture.Serialize();
+  EXPECT_NE(bytes[Bitmap::kStaleOffset], 0);
+
+  Bitmap restored;
+  std::string error;
+  ASSERT_TRUE(restored.Deserialize(bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_TRUE(restored.IsStale());
+  auto bitmap = restored.ToBitmap(0);
+  ASSERT_TRUE(bitmap);
+  EXPECT_FALSE(restored.IsStale());
+  EXPECT_EQ(IndicesOf(*bitmap), NearestIndices(restored, pixels));
+}
+
 TEST(MBitmapStore, RoundTripsAndRejectsWhatItCannotHold) {
   Bitmap picture;
   auto pixels = Ramp(288, 192);
   ASSERT_TRUE(picture.SetPicture(288, 192, pixels.data()));
   auto original = picture.ToBitmap(20);
   auto bytes = picture.Serialize();
+
+  // The store holds the dithered pixels themselves.
+  ASSERT_TRUE(original);
+  EXPECT_EQ(StoredIndices(bytes, 288, 192), IndicesOf(*original));
 
   Bitmap copy;
   std::string error;
@@ -377,6 +503,11 @@
     EXPECT_EQ(picture.Height(), 40);
     // Pixel (45, 20) sits in the middle band, 0xFF0F80, and must load exactly, with full alpha.
     EXPECT_EQ(picture.ColorPixel(45, 20), 0xFFFF0F80u);
+    // Each band, 30 columns wide, quantises to the entry that its own colour filled.
+    auto bitmap = picture.ToBitmap(0);
+    ASSERT_TRUE(bitmap);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 90; ++x) ASSERT_EQ(bitmap->At(x, y), x / 30) << x << "," << y;
     EXPECT_EQ(picture.PaletteColor(0), MakeRgb(0x10, 0x30, 0x50));
     EXPECT_EQ(picture.PaletteColor(1), MakeRgb(0xF0, 0x00, 0x80));
     EXPECT_EQ(picture.PaletteColor(2), MakeRgb(0x20, 0xE0, 0x00));
